The preference store fuzzer promises that the store answers every key it holds with that key's own value, but only 32-bit integer and text rows are compared with the table scan. A fractional row passes unexamined, and the results of HasKey and DeleteKey are thrown away. A store that returned the wrong float, denied holding a listed key, or still held a key it had just reported as deleted would go unnoticed. Rows with finite float-range values should be checked too, along with presence for each compared row, presence of the stored text, and absence after a reported deletion.

The loop over the scanned rows has two branches: one for SQLITE_INTEGER within INT32_MIN and INT32_MAX, one for SQLITE_TEXT. A row of type SQLITE_FLOAT matches neither, so the store is never asked about it. Further down, GetFloat is called once on "fuzz.int" and its result is cast to void, as are the results of HasKey and DeleteKey on "fuzz.text". Those three calls can only expose a crash or a sanitizer report, while the opening comment promises much more than that.

The missing comparison is easy to supply, because the Row that the scan produces already carries the value as a double in row.real. I want the float case to sit beside the int and text cases under the same rule: compare a row only when the getter can represent its value. For integers the existing 32-bit bound says exactly that. For floats the equivalent is the range from -FLT_MAX to FLT_MAX, which needs cfloat. The bound also matters for the harness itself, since converting a finite double far outside float's range to float is undefined behaviour, and the fuzzer must not trip its own sanitizer.

Take a row with the key "volume" and the REAL value 0.1. Under the present lines neither condition holds, so a store answering 7.0 for it would pass. Under the new lines the store must have the key, and GetFloat must equal static_cast<float>(0.1). The cast is essential: 0.1f widened back to double is not equal to the double 0.1, so comparing with row.real directly would report a correct store as broken. A row holding 1e300 lies beyond FLT_MAX and is still left alone, as is an infinity.

GetFloat is already used here with the key alone, so I call it the same way instead of assuming a signature with a fallback. The fallback is probably zero, which means a row holding 0.0 could be answered correctly by a store that does not find the key at all. Asking HasKey first closes that hole, and it is worth asking for integer and text rows as well, because HasKey is a separate question that may well run a separate query. I ask it only for rows whose value is compared. Whether the store should count a NULL or a blob as a held key is not something these lines settle, so such rows remain skipped.

With three kinds of value and a shared presence check, the loop body would become crowded inside an already nested block. I therefore move the row comparison into a helper in the anonymous namespace, next to the scan it relies on. The integer bounds, the -12345 and "\x01missing" fallbacks and both messages move over unchanged, so no existing check gets weaker. The one difference for those rows is that a missing key is now reported by the presence check before the value is compared.

For the keys the fuzzer writes itself, the promise has to stay conditional. A damaged file may legitimately make SetString fail, so the presence of "fuzz.text" is demanded only inside the branch where it reports success. I keep the unconditional HasKey call after it, because it still exercises the lookup when the write was refused.

Deletion follows the same pattern. DeleteKey's result is explicitly discarded today, so it probably returns a bool like the setters, and that should be confirmed against its declaration. When it reports success, HasKey must say no; when it reports failure, nothing is demanded. For example, if "kept" is stored and DeleteKey returns true but the entry survives, the present lines go on to Save without complaint, whereas the new ones stop with "a deleted key is gone". The opening comment needs to state this promise too.

I leave the GetFloat call on "fuzz.int" as it is, because whether an int reads back as a float or as the fallback is a choice of the store that this code does not state. For seeds, the useful inputs are a REAL of 0.1, a REAL of 0.0, one beyond FLT_MAX, and a NULL value. The first two should pass through the new comparison and the last two should be skipped.

@@ -1,8 +1,9 @@
 // The preference store's SQLite file: any bytes opened as the store. Whatever the store decides to keep, it
 // must then answer every key it holds with that key's own value (compared with a plain table scan of the
-// file) and keep a value it reports as stored.
+// file), keep a value it reports as stored, and no longer hold a key it reports as deleted.
 #include <sqlite3.h>
 
+#include <cfloat>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -55,6 +56,29 @@
     return rows;
 }
 
+// Holds the store's answers about a row's key against the row itself. A value no getter can represent (a
+// number out of range, a blob, a NULL) has no answer to compare and is skipped.
+void ExpectOwnValue(engine::PreferencesStore& store, const Row& row) {
+    const bool isInt = row.type == SQLITE_INTEGER && row.integer >= INT32_MIN && row.integer <= INT32_MAX;
+    const bool isFloat = row.type == SQLITE_FLOAT && row.real >= -FLT_MAX && row.real <= FLT_MAX;
+    const bool isText = row.type == SQLITE_TEXT;
+    if (!isInt && !isFloat && !isText) {
+        return;
+    }
+    upright::fuzz::Expect(store.HasKey(row.key), "the store has a key its table lists");
+    if (isInt) {
+        upright::fuzz::Expect(store.GetInt(row.key, -12345) == row.integer,
+                              "the store answers a key with its own int");
+    } else if (isFloat) {
+        // The table holds a double; the store can only answer with the float nearest to it.
+        upright::fuzz::Expect(store.GetFloat(row.key) == static_cast<float>(row.real),
+                              "the store answers a key with its own float");
+    } else {
+        upright::fuzz::Expect(store.GetString(row.key, "\x01missing") == row.text,
+                              "the store answers a key with its own text");
+    }
+}
+
 void ClearScratch(const fs::path& folder) {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -79,23 +103,20 @@
             const std::vector<Row> rows = ScanTable(file);
             // A key listed twice by the table is a damage the store had to notice.
             for (const Row& row : rows) {
-                if (row.type == SQLITE_INTEGER && row.integer >= INT32_MIN && row.integer <= INT32_MAX) {
-                    upright::fuzz::Expect(store.GetInt(row.key, -12345) == row.integer,
-                                          "the store answers a key with its own int");
-                } else if (row.type == SQLITE_TEXT) {
-                    upright::fuzz::Expect(store.GetString(row.key, "\x01missing") == row.text,
-                                          "the store answers a key with its own text");
-                }
+                ExpectOwnValue(store, row);
             }
             if (store.SetInt("fuzz.int", 271828)) {
                 upright::fuzz::Expect(store.GetInt("fuzz.int") == 271828, "a stored int reads back");
             }
             if (store.SetString("fuzz.text", "kept")) {
                 upright::fuzz::Expect(store.GetString("fuzz.text") == "kept", "a stored text reads back");
+                upright::fuzz::Expect(store.HasKey("fuzz.text"), "the store has a key it just stored");
             }
             (void)store.GetFloat("fuzz.int");
             (void)store.HasKey("fuzz.text");
-            (void)store.DeleteKey("fuzz.text");
+            if (store.DeleteKey("fuzz.text")) {
+                upright::fuzz::Expect(!store.HasKey("fuzz.text"), "a deleted key is gone");
+            }
             store.Save();
         }
     }
